The check that compares each reported constraint activity with A times the reported values is harder to read than the rule it enforces. One loop body mixes picking rows out of the report, with the same cast and minus-one adjustment written out for both tables, with accumulating the product and working out the permitted rounding error. Please untangle it so that the row numbering is handled once and the arithmetic stands apart from the report reading. This is a tidy-up only: the same reports must pass and fail, with the same failure texts.

CheckActivities does three jobs in one body. It reads the X values out of the solution table, reads each activity out of the constraint table, and compares that activity with the product of the constraint's coefficients and the values. The rule itself is short, but it is buried in index conversions and in three running totals named sum, size and weight, whose purpose only becomes clear at the tolerance formula further down.

The index noise comes from two conventions meeting. The problem numbers variables and constraints from 1 and leaves index 0 unused, while the vector that RowsAfter returns starts at 0. Both calls to Field therefore contain static_cast<std::size_t>(…) - 1 around the row number. The vector x is padded with an unused element so that it follows the problem's numbering, yet it still needs a cast at each access because its index type is unsigned.

The adjustment belongs in Field, since both tables go through it. If Field takes the rows and a row number counted from 1, the conversion is written in one place and the two call sites become Field(solution, j, 2, report) and Field(rows, i, 1, report). The text of its failure, "a report row cannot be read: " followed by the row, stays as it is, because Field still has the row's text in hand.

For x I prefer the type that the problem already uses for a row of orig_a, a std::array of Real with MAX_COLUMNS + 1 elements. The present loop already indexes orig_a[i][j] with plain int, so x can be used in the same way and its casts disappear. With MAX_COLUMNS at 50 that is 51 doubles on the stack. Capacity is not a new worry: the problem reader refuses counts over capacity, and the coefficient rows that the check walks have the same length.

The three totals describe one thing, a row of A multiplied by x together with the magnitudes that bound its rounding. I want them in a small struct that is built from the two arrays and the variable count, and that gives the tolerance for a reported activity. The formula keeps its constants: 0.5e-4 times 1 plus the coefficient magnitudes, widened by 1.001, plus 1e-13 times the magnitudes of the terms and of the activity. The 1 covers the activity's own rounding to four decimals, and weight covers the rounding of each value after multiplication by its coefficient.

I considered a helper that reads a whole column of numbers from a table into x or into a list of activities. It would shorten the function further, but it would read every constraint row before comparing the first one. A report with a wrong activity in row 1 and an unreadable row 2 would then abort with a different message than it does today. Reading each activity just before its comparison keeps the order of failures, so I leave the loop structure alone.

The finiteness guard can also be simpler. Today it tests reported, size and weight separately. All three enter the tolerance only through additions of nonnegative magnitudes and multiplications by positive constants, so an infinity or a NaN in any of them makes the tolerance non-finite. Testing the tolerance alone therefore skips every row that is skipped now. The one extra case is finite parts whose addition overflows. Today such a row passes the guard, gets an infinite tolerance, and can never exceed it, so it does not fail either way.

Take a constraint with coefficients 1 and 2, and reported values 3.0000 and 0.5000. The sum is 4, size is 4 and weight is 3, so the tolerance is about 0.0002002. A reported activity of 4.0000 passes under the present lines and under the new ones. A reported 4.0003 differs by 0.0003 and fails under both, with the same text giving 4.000300 and 4.000000. If the activity reads Inf, the present guard skips the row because reported is not finite; the new guard skips it because the tolerance is infinite.

The rest of the change is small. The array type needs its standard header, and a short alias for it lets the struct's constructor name both the coefficients and the values with one type. RowsAfter can stay as it is, because its callers still pass the problem's counts as int. The comment above Field has to say that rows are counted from 1, since that is now part of its contract.

The behaviour to pin down is that the same inputs pass and abort as before. Replaying the existing inputs of this fuzz target exercises the reading of both tables and the comparison on sound reports. The cases that deserve a deliberate look are the first and last row of each table, where a slip in the numbering would show, an activity just inside and just outside the tolerance, and a row with a non-finite activity or coefficient, which must still be skipped without ending the loop.

@@ -1,6 +1,7 @@
 // A whole linopt session per input: the three answers, the data file, the
 // simplex run and its report. The report's constraint activities are
 // checked against A times the reported values.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -19,6 +20,10 @@
 
 using linopt::LinoptState;
 using linopt::LpProblem;
+
+// One number per variable, indexed from 1 (index 0 is unused) like a row of
+// the problem's coefficients.
+using VariableValues = std::array<linopt::Real, linopt::MAX_COLUMNS + 1>;
 
 // The widest report line: a solution row of 41 columns and a description
 // of 40 (a title is 80).
@@ -44,41 +49,58 @@
   return lines;
 }
 
-// Word `index` of `row` as a number.
-double Field(std::string_view row, std::size_t index, std::string_view report) {
-  std::vector<std::string_view> words = fuzz::Words(row);
+// Word `index` of row `row` of `rows` as a number. Rows are counted from 1, as
+// the problem counts its variables and constraints.
+double Field(const std::vector<std::string_view>& rows, int row, std::size_t index,
+             std::string_view report) {
+  std::string_view line = rows[static_cast<std::size_t>(row) - 1];
+  std::vector<std::string_view> words = fuzz::Words(line);
   double value = 0;
   if (words.size() <= index || !fuzz::ParseNumber(words[index], value)) {
-    fuzz::Fail("a report row cannot be read: " + std::string(row), report);
+    fuzz::Fail("a report row cannot be read: " + std::string(line), report);
   }
   return value;
 }
 
+// A row of A times the values x, with the magnitudes that bound its rounding.
+struct RowProduct {
+  double sum = 0;     // A*x
+  double size = 0;    // the magnitudes of the terms, added up
+  double weight = 0;  // the magnitudes of the coefficients, added up
+
+  RowProduct(const VariableValues& a, const VariableValues& x, int var_count) {
+    for (int j = 1; j <= var_count; ++j) {
+      double term = a[j] * x[j];
+      sum += term;
+      size += std::fabs(term);
+      weight += std::fabs(a[j]);
+    }
+  }
+
+  // How far `reported` may lie from the sum through the rounding of the
+  // report; not finite when `reported`, size or weight is not.
+  double Tolerance(double reported) const {
+    return 0.5e-4 * (1 + weight) * 1.001 + 1e-13 * (size + std::fabs(reported));
+  }
+};
+
 // Each reported activity is A times the reported values, to the four
 // decimals and 15 significant digits that the report writes.
 void CheckActivities(const LpProblem& problem, std::string_view report) {
-  std::vector<double> x(static_cast<std::size_t>(problem.var_count) + 1, 0);
+  VariableValues x{};
   std::vector<std::string_view> solution = RowsAfter(report, SOLUTION_HEADING, problem.var_count);
-  for (int j = 1; j <= problem.var_count; ++j) {
-    x[static_cast<std::size_t>(j)] = Field(solution[static_cast<std::size_t>(j) - 1], 2, report);
-  }
+  for (int j = 1; j <= problem.var_count; ++j) x[j] = Field(solution, j, 2, report);
   std::vector<std::string_view> rows =
       RowsAfter(report, CONSTRAINT_HEADING, problem.constraint_count);
   for (int i = 1; i <= problem.constraint_count; ++i) {
-    double reported = Field(rows[static_cast<std::size_t>(i) - 1], 1, report);
-    double sum = 0, size = 0, weight = 0;
-    for (int j = 1; j <= problem.var_count; ++j) {
-      double a = problem.orig_a[i][j];
-      sum += a * x[static_cast<std::size_t>(j)];
-      size += std::fabs(a * x[static_cast<std::size_t>(j)]);
-      weight += std::fabs(a);
-    }
-    if (!std::isfinite(reported) || !std::isfinite(size) || !std::isfinite(weight)) continue;
-    double tolerance = 0.5e-4 * (1 + weight) * 1.001 + 1e-13 * (size + std::fabs(reported));
-    if (std::fabs(reported - sum) > tolerance) {
+    double reported = Field(rows, i, 1, report);
+    RowProduct product(problem.orig_a[i], x, problem.var_count);
+    double tolerance = product.Tolerance(reported);
+    if (!std::isfinite(tolerance)) continue;
+    if (std::fabs(reported - product.sum) > tolerance) {
       fuzz::Fail("the activity of constraint " + std::to_string(i) + " is " +
                      std::to_string(reported) + ", A*x of the reported values is " +
-                     std::to_string(sum),
+                     std::to_string(product.sum),
                  report);
     }
   }
